The code that builds the part's side of the conversation in the STC engine fuzz target is harder to read than it should be. Putting a run of bytes at the end of another is spelled out with iterators at each spot, often through a local that exists only to be named twice, and the block answers carry a separate variable just to tell the first block from later ones. Make this building code short enough that the order of the stream is obvious. The same input must still produce exactly the same bytes, so that saved inputs keep their meaning.

The stream that the fake part sends is built in `targetFrame` and `shapedStream` by appending one byte vector to another, and that step is written out seven times as `x.insert(x.end(), y.begin(), y.end())`. In five of those places the source is a temporary, either from `src.take` or from `targetFrame`, so it first needs a name: `b` twice, `good`, `f` inside the `answer` lambda, and `rest`. These locals carry no meaning. They exist because the iterator form has to mention its source twice.

The cost is in reading. What matters in `shapedStream` is which shape bit puts which bytes where, and the order of those pieces. At present cases 1 and 2 of the switch each need a braced scope for `b`, and a one-frame addition such as the one for `shape & 32` takes a block of four lines. A slip such as mixing the iterators of two vectors would also be easy to overlook among so many near-identical lines.

I add a small `append(Bytes& to, const Bytes& from)` next to the `Bytes` alias, ahead of `targetFrame`, so both functions can use it. Taking `from` by const reference lets a temporary be passed directly, which makes the five locals unnecessary. A lambda inside `shapedStream` would be closer to most of the uses, but it could not serve the payload line in `targetFrame`. Having the input reader write straight into `out` would cover only the stray bytes and the rest of the input, not the frames, so I prefer the plain function.

The block answers have a related awkwardness. `code` starts as `kFirstBlock`, is used once, and is then set to `kNextBlock` on every pass of the loop. The loop already knows which block it is at, because `offset` starts at 0 and grows by `kBlockSize`, so `offset == 0` holds for the first block and for no other. Choosing the code from `offset` removes the mutable state. Both constants are `std::uint8_t`, so the conditional expression keeps that type and does not narrow inside the braced list.

The point to be careful about is the order in which input bytes are consumed, because moving one read would change what a given input means. In `src.take(1 + src.next() % 12)` the count is computed before `take` runs, and that expression stays as it is; it only moves into the argument of `append`. The other argument is just a reference to `out`, so it does not matter which argument is evaluated first. The tests on the shape bits keep their sequence as well.

Take shape 1 with the input bytes 02 AA BB CC DD. The present lines read 02, ask for 1 + 2 % 12 = 3 bytes, store AA BB CC in `b` and copy them into `out`. The new lines read the same 02, take the same three bytes and append them, and DD is the next byte to be read in both versions. If the input runs short, `append` simply receives a shorter or empty vector, and inserting an empty range leaves `out` unchanged, as it does now.

For the blocks, take `imageLength` 384 with the block size of 128, which gives the offsets 0, 128 and 256. The present loop answers with the payloads 22 54, 02 54 and 02 54. With the code chosen from `offset`, the first payload still has 0x22 and the other two have 0x02. With `imageLength` 0 the loop body does not run in either form, so no block answer is sent.

Nothing outside these two functions has to change, since the signatures of `targetFrame` and `shapedStream` stay the same. The property to pin down is byte equality of the built stream for a given shape and input, above all for shapes that set bits 5 to 7 together and for images of zero, one and several blocks. Replaying the saved inputs in the normal build exercises these paths, but it probably would not notice a changed stream that still satisfies the checks, so the equality has to be confirmed by comparing the bytes or by careful reading.

@@ -25,11 +25,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Puts the bytes of `from` at the end of `to`.
+void append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 Bytes targetFrame(const Bytes& payload, std::uint8_t end = isp::stc::kEnd)
 {
     const std::size_t length = payload.size() + 6;
     Bytes f = {0x46, 0xB9, 0x68, std::uint8_t(length >> 8), std::uint8_t(length)};
-    f.insert(f.end(), payload.begin(), payload.end());
+    append(f, payload);
     std::uint16_t sum = 0;
     for (std::size_t i = 2; i < f.size(); ++i)
         sum = std::uint16_t(sum + f[i]);
@@ -56,16 +62,12 @@
     Source src{input};
     Bytes out;
     switch (shape & 3) {
-    case 1: {
-        const Bytes b = src.take(1 + src.next() % 12);
-        out.insert(out.end(), b.begin(), b.end());
+    case 1:
+        append(out, src.take(1 + src.next() % 12));
         break;
-    }
-    case 2: {
-        const Bytes b = src.take(16 + src.next() % 48);
-        out.insert(out.end(), b.begin(), b.end());
+    case 2:
+        append(out, src.take(16 + src.next() % 48));
         break;
-    }
     case 3:
         out.push_back(0x46);
         break;
@@ -88,29 +90,19 @@
     }
     if (shape & 8)
         status.resize(src.next() % status.size());
-    out.insert(out.end(), status.begin(), status.end());
-    if (shape & 32) {
-        const Bytes good = targetFrame(Bytes(14, 0x11));
-        out.insert(out.end(), good.begin(), good.end());
-    }
+    append(out, status);
+    if (shape & 32)
+        append(out, targetFrame(Bytes(14, 0x11)));
     if (shape & 64) {
-        auto answer = [&](const Bytes& payload) {
-            const Bytes f = targetFrame(payload);
-            out.insert(out.end(), f.begin(), f.end());
-        };
+        auto answer = [&](const Bytes& payload) { append(out, targetFrame(payload)); };
         answer({0x01});
         answer({0x05});
         answer({0x03, 0, 0, 0, 0, 0, 0, 0});
-        std::uint8_t code = isp::stc::kFirstBlock;
-        for (std::uint32_t offset = 0; offset < imageLength; offset += isp::stc::kBlockSize) {
-            answer({code, 0x54});
-            code = isp::stc::kNextBlock;
-        }
+        for (std::uint32_t offset = 0; offset < imageLength; offset += isp::stc::kBlockSize)
+            answer({offset == 0 ? isp::stc::kFirstBlock : isp::stc::kNextBlock, 0x54});
     }
-    if (shape & 128) {
-        const Bytes rest = src.take(input.size());
-        out.insert(out.end(), rest.begin(), rest.end());
-    }
+    if (shape & 128)
+        append(out, src.take(input.size()));
     return out;
 }
 
